The generated extract behind the engine tests holds nothing but nodes. The container round trip and the automatic choice are therefore tried at that size without a single way, relation, member or tag, although those fill most of the columnar codec's streams.

Let the generator also produce tagged ways and relations on request. Run the existing container checks on such a mixed extract as well as on the nodes-only one. Also check that the harness stores the generated elements as elements, and that a line limit falling inside a relation still gives a lossless result.

`extract` takes a number of nodes, writes one self-closing `<node .../>` line for each and then returns the text with `</osm>` appended. No way, relation, member or tag ever appears in it. The engine test writes `extract(3000)` to `map.osm` and works from that file, so what it says about containers holds only for a map of bare nodes.

That matters because of how the codec lays out its data. `ColumnarOSM` always writes 31 streams, and most of them belong to ways, relations, members and tags. For a nodes-only text, streams such as `w_ndref`, `r_memtype` and `r_tagval` are empty. A container built from it says little about whether those streams survive packing and unpacking, or how decoding behaves when they hold something.

I give `extract` a second parameter, `ways`, which defaults to 0. With 0, both new loops run zero times and the text is the same as today, so `extract(3000)` still gives 3000 node lines followed by `</osm>`. Always adding ways would be shorter, but it would replace the nodes-only case instead of adding to it, and I want to keep both. A separate generator for mixed files would have to repeat the header and the node loop.

The ways should refer to nodes that exist, so the loop now keeps each id in `ids` before writing it. The expression for the id is unchanged, and the node line prints `ids.back()`. Way `i` takes `2 + i % 7` consecutive nodes starting at index `7 * i`, so its references lie close together, as they do in a real map. The index is taken modulo `ids.size()`, so many ways over few nodes do not read past the end. Asking for ways with zero nodes would divide by zero, and the comment on the function says that ways need nodes.

One relation is written for every ten ways. Each has a way, a node and a relation as members, so all three member types occur, and each member has its own role. The text follows the canonical layout: two blanks before an element, four before a child, and references or members before tags. This is essential, because the codec stores an element as structured only when its rebuild gives exactly the same lines. A wrong blank would silently turn it into verbatim text, and a round trip alone would not notice.

For that reason a harness test looks at the counts as well as at the lossless flag. `extract(300, 40)` has 300 nodes, 40 ways and 4 relations. The first way has id 5000 and two references, to the first two nodes. The last way has id 5039 and six references, starting at node index 273. The last relation has id 9003 and refers to way 5030. The report must contain `'nodes': 300, 'ways': 40, 'relations': 4}`, which holds only if every generated element is stored as an element. I leave the verbatim count out of the check, since it is not what this test is about.

The same text gives a good case for a line limit that really cuts something. Every generated line ends in a line feed, so counting line feeds counts lines. Taking 2 off leaves out `</osm>` and the closing line of the last relation. A relation without its closing line cannot be rebuilt to the lines that were read, so it has to go to the verbatim stream. The expected count is then 3 relations with 40 ways, and the result must still be lossless for the lines in scope. I count with `std::count`, so I include `<algorithm>` directly.

For the containers I want the same checks on both texts. The body of the engine test becomes the function `check_container`, which takes the text to write to `map.osm`, and two short tests call it. `ContainersRoundTripAndAutoPicksOsm` keeps its name and its 3000 nodes. The new test passes `extract(3000, 400)`, which adds 400 ways and 40 relations. Looping over both texts inside one test would also work, but it would indent the whole body one level deeper, and a failure would not say by its test name which text was at fault.

One thing deserves care: the shared body also expects the automatic choice to be `osm`, and that now has to hold for the mixed file too. I expect it to, because the file keeps the same 3000 nodes. The ways add ids that rise by one, timestamps that rise by 60 seconds and tag values from a set of two, all of which suit per-field streams with deltas. With far fewer nodes the fixed cost of the many streams would probably weigh more, so I keep the small 300-node text for the harness alone.

Nothing in the codec or the engine has to change for this. The extra cost is one more container to compress and check, at a size near that of the present one. If way or relation handling ever drifts from the canonical layout, the counts show it, and if it breaks inside a container, the second engine test does.

@@ -2,6 +2,7 @@
 // engine: registration, containers, automatic choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "codecs/osm_columnar_codec/osm_columnar_codec.hpp"
@@ -116,8 +117,10 @@
   EXPECT_TRUE(bad.out.empty());
 }
 
-// A generated extract large enough for the element codec to win.
-std::string extract(size_t nodes) {
+// A generated extract of `nodes` nodes and `ways` tagged ways, with a relation for every ten ways;
+// ways need nodes to refer to. 3000 nodes make it large enough for the element codec to win.
+std::string extract(size_t nodes, size_t ways = 0) {
+  std::vector<uint64_t> ids;  // of the nodes, in file order
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
   // Coordinates are in steps of 0.0000001 degrees, so this starts at 49.6116, 6.1319.
   int64_t lat = 496116000, lon = 61319000;
@@ -134,16 +137,53 @@
     // Ids rise strictly, since node i draws from its own three values: 1000 to 1002, then 1003 to
     // 1005. fmt_ts and fmt_coord write the canonical spelling, without which the lines would be
     // stored verbatim.
-    s += "  <node id=\"" + std::to_string(1000 + 3 * i + x % 3) + "\" version=\"" + std::to_string(1 + x % 4) +
+    ids.push_back(1000 + 3 * i + x % 3);
+    s += "  <node id=\"" + std::to_string(ids.back()) + "\" version=\"" + std::to_string(1 + x % 4) +
          "\" timestamp=\"" + fmt_ts(1300000000 + static_cast<int64_t>((x >> 8) % 300000000)) + "\" lat=\"" +
          fmt_coord(lat) + "\" lon=\"" + fmt_coord(lon) + "\"/>\n";
   }
+  // Ways and relations keep to the canonical layout too, children before tags. A way runs along two
+  // to eight neighbouring nodes, so its references are close together.
+  for (size_t i = 0; i < ways; ++i) {
+    s += "  <way id=\"" + std::to_string(5000 + i) + "\" version=\"1\" timestamp=\"" +
+         fmt_ts(1400000000 + 60 * static_cast<int64_t>(i)) + "\">\n";
+    for (size_t k = 0; k < 2 + i % 7; ++k) {
+      s += "    <nd ref=\"" + std::to_string(ids[(7 * i + k) % ids.size()]) + "\"/>\n";
+    }
+    s += std::string("    <tag k=\"highway\" v=\"") + (i % 2 ? "residential" : "track") + "\"/>\n  </way>\n";
+  }
+  // Each relation has one member of every type.
+  for (size_t i = 0; i < ways / 10; ++i) {
+    s += "  <relation id=\"" + std::to_string(9000 + i) + "\" version=\"1\" timestamp=\"" +
+         fmt_ts(1500000000 + static_cast<int64_t>(i)) + "\">\n    <member type=\"way\" ref=\"" +
+         std::to_string(5000 + 10 * i) + "\" role=\"outer\"/>\n    <member type=\"node\" ref=\"" +
+         std::to_string(ids[i % ids.size()]) + "\" role=\"label\"/>\n" +
+         "    <member type=\"relation\" ref=\"9000\" role=\"subarea\"/>\n" +
+         "    <tag k=\"type\" v=\"boundary\"/>\n  </relation>\n";
+  }
   return s + "</osm>\n";
 }
 
-TEST(ColumnarOsmEngine, ContainersRoundTripAndAutoPicksOsm) {
-  test::TempDir dir;
-  const std::string in = dir.write("map.osm", extract(3000));
+TEST(ColumnarOsmHarness, LineLimitInsideARelation) {
+  test::TempDir dir;
+  const std::string text = extract(300, 40);
+  const std::string path = dir.write("mixed.osm", text);
+  // The counts show that every generated element is stored as one, not verbatim.
+  std::ostringstream whole;
+  EXPECT_TRUE(osm_columnar::run(path, 6, std::nullopt, std::nullopt, &whole).lossless);
+  EXPECT_NE(whole.str().find("'nodes': 300, 'ways': 40, 'relations': 4}"), std::string::npos) << whole.str();
+  // Two lines fewer leave out "</osm>" and the end of the last relation, which without its closing
+  // line can only be stored verbatim.
+  const int64_t limit = std::count(text.begin(), text.end(), '\n') - 2;
+  std::ostringstream cut;
+  EXPECT_TRUE(osm_columnar::run(path, 6, limit, std::nullopt, &cut).lossless);
+  EXPECT_NE(cut.str().find("'nodes': 300, 'ways': 40, 'relations': 3}"), std::string::npos) << cut.str();
+}
+
+// The engine's checks on one map: round trip, codec id, automatic choice and damaged copies.
+void check_container(const std::string& text) {
+  test::TempDir dir;
+  const std::string in = dir.write("map.osm", text);
   const std::string out = dir.path("m.qv5"), back = dir.path("back.osm");
   CompressOptions o;
   o.quiet = true;
@@ -169,5 +209,10 @@
   }
 }
 
+TEST(ColumnarOsmEngine, ContainersRoundTripAndAutoPicksOsm) { check_container(extract(3000)); }
+
+// With ways and relations the w_ and r_ streams hold data as well.
+TEST(ColumnarOsmEngine, ContainersWithWaysAndRelations) { check_container(extract(3000, 400)); }
+
 }  // namespace
 }  // namespace qv5
